When a cloud project id or region is refused, the error only says "cloud project id is not valid" or "cloud region is not valid". Someone who types a zone instead of a region, or an id with a capital letter, has to guess which rule was broken. Please have the error for a refused project id or region also state the rule that the value breaks, after the wording used today. The error should not repeat the value itself. The project ids and regions that are accepted must stay the same, and so must the default for a blank region.

`cloud_function_url` checks its project id and region before it builds anything, and it answers a bad one with a fixed text: "cloud project id is not valid" or "cloud region is not valid". The text identifies the offending setting, but not what is wrong with it. Both values are short strings with several formatting rules, so a person who reads the message still has to find those rules elsewhere and compare the value with each of them.

The information is lost inside the two checkers. `valid_project_id` tests the length, the first character, the last character and the character set, and `valid_region` tests a similar list plus the hyphen rules. Each of them knows exactly which condition failed, but both return `bool`, so `cloud_function_url` has nothing more specific to report.

The direct cure is to let each checker return the broken rule instead of a flag. I replace them with `project_id_problem` and `region_problem`, which return a `std::string_view` that is empty when the value is valid. Every reason is a string literal, so the view never dangles. An `expected<void, std::string>` would also work, but it would build a string for a fixed phrase that `cloud_function_url` has to format into a longer message anyway.

The order of the tests did not matter while the answer was only true or false, but now it decides which reason is reported. I put the character set first in both functions. If an id contains a capital letter, a space or an underscore, that is the most useful thing to say. It also makes the length message honest: `size()` counts bytes, and once only a-z, 0-9 and "-" remain, bytes and characters are the same number. The two character tests accept the same set today, one through `std::all_of` and one inside a loop, so a single helper, `only_id_characters`, can serve both.

With the character test gone from the loop in `valid_region`, the loop only has to detect two adjacent hyphens. Searching for "--" does the same job, so the loop and `previous_hyphen` can go. The remaining order is length, first letter, double hyphen, presence of a hyphen and final digit. I put the final digit last so that a bare word such as "central" is told about the missing second word before it is told about the missing number.

Take the region "us-central1-a", which is a zone name. Today its last character fails the `std::isdigit` test and the caller gets "cloud region is not valid". With the new checks it passes the character, length, first letter and hyphen tests, fails the last one, and gives "cloud region is not valid: it must end in a digit". The project id "Demo-12" is refused today because "D" sorts before "a", with the message "cloud project id is not valid". It will give that same text followed by ": it may contain only a-z, 0-9 and "-"".

The set of accepted values must not move. Each checker accepts a value only if all its conditions hold, so reordering them cannot change the verdict, and I keep every bound: 6 to 30 for the project id, and at most 40 for the region. An empty project id passes the character test, because `std::all_of` is true for an empty range, but the length test then stops it before `front()` or `back()` is called. The region check keeps its own guard against an empty value in the same position, although `cloud_function_url` replaces a blank region with `default_region` beforehand.

Callers will notice the longer text. The bulk sync and the device-authorization maintenance code both call `cloud_function_url`, and they probably pass its error on to a person, which is where the extra words help. The old wording stays as the beginning of the message, so a test for that prefix still holds, but an exact comparison would not. Whether anything makes such a comparison still has to be checked; the tests I know of for refused projects and regions assert only that the call fails. The project id is still checked before the region, so when both are bad the project id is the one reported.

I do not put the rejected value into the message. The person already has it in the settings, and it could contain line breaks or be very long, which would spoil a one-line error. A value that breaks several rules gets only the first reason, which is enough to act on, and a second attempt will reveal the next one.

Tests should pin one value per rule and look for the reason in the error: for the project, "Demo-12", "demo", "1demo-12" and "demo-12-"; for the region, "US-central1", a 41-character name, "1us-central1", "us--central1", "central1" and "us-central1-a". Lengths at the edges deserve cases as well, with project ids of 6 and 30 characters accepted and 5 and 31 refused. A blank region should still give a URL for us-central1.

@@ -2,7 +2,8 @@
  * Builds the HTTPS URL of a cloud function from its parts and checks function URLs that are given
  * whole. cloud_function_url validates the project id and region before build_url assembles the
  * string through libcurl; check_function_url is a separate entry for a complete URL. Failures come
- * back as readable text.
+ * back as readable text; for a refused project id or region the text also states the rule that the
+ * value breaks, without repeating the value.
  */
 #include "vellmor/ble/cloud_function.hpp"
 
@@ -29,30 +30,37 @@
   return text;
 }
 
-// Accepts 6 to 30 characters from a-z, 0-9 and "-", starting with a letter and not ending in "-":
-// demo-12 passes, 1demo-12 and demo-12- do not.
-bool valid_project_id(std::string_view id) {
-  if (id.size() < 6 || id.size() > 30) return false;
-  if (id.front() < 'a' || id.front() > 'z' || id.back() == '-') return false;
-  return std::all_of(id.begin(), id.end(),
+// Whether the text holds nothing but a-z, 0-9 and "-", the characters of project ids and regions.
+bool only_id_characters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// Lower-case words joined by "-", the last one ending in digits: us-central1, europe-west3.
-bool valid_region(std::string_view region) {
-  if (region.empty() || region.size() > 40) return false;
-  if (!std::isdigit(static_cast<unsigned char>(region.back()))) return false;
-  if (region.front() < 'a' || region.front() > 'z') return false;
-  bool previous_hyphen = false;
-  for (char c : region) {
-    const bool hyphen = c == '-';
-    if (!hyphen && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
-    // Refuses an empty word between hyphens, as in us--central1.
-    if (hyphen && previous_hyphen) return false;
-    previous_hyphen = hyphen;
-  }
+// The first rule that the project id breaks, or an empty text when the id is valid. A valid id has
+// 6 to 30 characters from a-z, 0-9 and "-", starting with a letter and not ending in "-":
+// demo-12 passes, 1demo-12 and demo-12- do not.
+std::string_view project_id_problem(std::string_view id) {
+  // The characters come first, so that the length below counts characters and not parts of them.
+  if (!only_id_characters(id)) return "it may contain only a-z, 0-9 and \"-\"";
+  if (id.size() < 6 || id.size() > 30) return "it must have 6 to 30 characters";
+  if (id.front() < 'a' || id.front() > 'z') return "it must start with a letter";
+  if (id.back() == '-') return "it must not end in \"-\"";
+  return {};
+}
+
+// The first rule that the region breaks, or an empty text when the region is valid. A valid region
+// is lower-case words joined by "-", the last one ending in digits: us-central1, europe-west3.
+std::string_view region_problem(std::string_view region) {
+  if (!only_id_characters(region)) return "it may contain only a-z, 0-9 and \"-\"";
+  if (region.empty() || region.size() > 40) return "it must have 1 to 40 characters";
+  if (region.front() < 'a' || region.front() > 'z') return "it must start with a letter";
+  // Refuses an empty word between hyphens, as in us--central1.
+  if (region.find("--") != std::string_view::npos) return "it must not have two hyphens in a row";
   // At least two words are needed, so central1 alone is refused.
-  return region.find('-') != std::string_view::npos;
+  if (region.find('-') == std::string_view::npos) return "it must have at least two words joined by \"-\"";
+  // Refuses a zone given in place of its region, as in us-central1-a.
+  if (!std::isdigit(static_cast<unsigned char>(region.back()))) return "it must end in a digit";
+  return {};
 }
 
 // Builds "scheme://host/path" with libcurl's URL API, so that nothing in the parts can change
@@ -82,8 +90,12 @@
                                                       std::string_view function_name, std::string_view domain) {
   // An empty or blank region selects the default; another value is used trimmed.
   const auto r = trim_region(region).empty() ? default_region : trim_region(region);
-  if (!valid_project_id(project_id)) return make_unexpected(std::string("cloud project id is not valid"));
-  if (!valid_region(r)) return make_unexpected(std::string("cloud region is not valid"));
+  if (const auto problem = project_id_problem(project_id); !problem.empty()) {
+    return make_unexpected(fmt::format("cloud project id is not valid: {}", problem));
+  }
+  if (const auto problem = region_problem(r); !problem.empty()) {
+    return make_unexpected(fmt::format("cloud region is not valid: {}", problem));
+  }
   // Region us-central1 and project demo-12 give a host beginning with us-central1-demo-12,
   // followed by the domain.
   return build_url(fmt::format("{}-{}.{}", r, project_id, domain), "/" + std::string(function_name));
